The rewrite stream promises that its producer may work from any thread, that everything arrives on the main thread, and that the end follows the last snapshot. The stream tests produce from the test's own thread and never look at the thread of delivery. The test that ends in a failure does not check that the failure comes last.

Please cover a producer running on a worker thread, both through to a normal finish and when the consumer cancels midway, and check the arrival order when a stream fails. Engines depend on these promises, and a break would show only intermittently.

The contract I want to pin down is the one `StreamContinuation` and `EngineStream` state: the producer's handle is copyable and safe from any thread, whatever it produces arrives on the main thread through the main queue, and one end follows the last snapshot. The tests use `StreamContinuation` from the thread that runs the test. A stream that called its consumer directly on the producer's thread, or that lost its ordering under concurrency, would therefore not be caught by a test that is about exactly that.

The first obstacle is the `Received` recorder. It keeps `elements`, `finished` and `errors` in three separate members, so it loses the order between signals of different kinds. It also records nothing about the thread a signal arrived on. Both facts have to be captured inside the slots, because they cannot be reconstructed afterwards.

The order gap shows in the test that yields "He" and "Hello" and then fails. Today it checks that `elements` is {"He", "Hello"}, that `errors` holds the one message and that `finished` is 0. Suppose the stream delivered "He", then the failure, then "Hello". All three members would have the same values and the test would still pass. With a single log of arrivals, that faulty sequence gives {"element", "failed", "element"}, while the correct one gives {"element", "element", "failed"}, so the comparison separates them.

The test for a consumer that falls behind already needs this information, and it gets it from a local `order` list with two additional connections. That solution does not cover `failed`, and each further test would have to repeat it. I move the log into `Received`, so that test reads `received.order` and keeps the same expectation, {"element", "finished"}. Its check on {"ABC"} stays as it is.

For the thread, `Received` remembers the id of the thread that constructs it and counts in `strays` the signals that arrive on any other. The connections in `Received` pass no context object, so Qt runs each lambda directly on the emitting thread. That is what makes the check meaningful: if the stream emitted on the worker, the lambda would run there and see the worker's id. A context object living on the main thread would make Qt queue the call across and hide the very fault I am looking for. I count instead of asserting inside the slot, so that the tests state their expectation in one place.

The normal case runs a `std::thread` that yields 200 snapshots of growing length and then finishes. The main thread meanwhile serves the simulated queue with `runUntil`, which waits in real time for tasks posted from other threads. `runUntilIdle` alone would not do, because it returns as soon as the queue is empty, and that may happen before the worker has posted anything. I wait for `received.finished > 0`, a value that only the delivery changes.

How many snapshots arrive in that test depends on scheduling, since a slow consumer gets only the newest of those produced meanwhile. I must not expect 200 elements, nor any other fixed number. What holds for every interleaving is that each delivered snapshot is longer than the one before it, that the last has length 200, and that "finished" is the last entry of the log. Lengths of 3, 57 and 200 are as valid as a single 200, whereas 57 followed by 3 would mean that an older snapshot overtook a newer one, and the test fails on it.

The cancelled case needs a worker that is certainly still producing when the consumer cancels. It loops until `isCancelled()` becomes true, yielding a snapshot each time round, and then deliberately yields "late" and finishes. The main thread waits for the first arrival, copies the log, cancels and joins the worker. It then drains the queue and expects the log to be equal to the copy. This covers a snapshot that was already queued at the moment of the cancel, those yielded while the worker had not yet noticed it, and the late output.

I compare with a copy of the log instead of a fixed list for the same reason as before: I do not want to depend on exactly how many elements `runUntil` lets through before it checks its condition. The same test also records the thread on which the termination callback runs, because the contract promises the main thread for it as well. I initialise nothing special there: a default `std::thread::id` equals no running thread, so a callback that never ran fails the comparison too.

Failure paths need some care with `std::thread`, since destroying a joinable one terminates the whole process. In both tests I store the result of `runUntil` in a variable, join, and assert on it only afterwards. If the stream never delivers, `runUntil` gives up after its default limit of ten seconds, and the test then reports a normal failure. In the cancelled case the cancel happens before the join whatever `runUntil` returned, which lets the worker leave its loop.

I considered having the producer sleep between snapshots to obtain a predictable interleaving. That would make the tests slower and still guarantee nothing on a loaded machine. Assertions that hold for every interleaving are better, and a tight loop gives the two threads more opportunity to collide. The single `std::this_thread::yield()` in the cancelled case only keeps the worker from monopolising a core while it waits to be cancelled.

The only new dependency is the standard `<thread>` header, and everything stays within the tests. The expectations follow from the documented contract of the stream, so I expect them to hold for the present implementation. I have inferred that from the interface, though, so the new tests still have to be run, preferably repeatedly, because one pass says little about a race.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <thread>
+
 namespace {
 
 // Records what a consumer of a stream receives.
@@ -13,14 +15,32 @@
     QStringList elements;
     int finished = 0;
     QStringList errors;
+    QStringList order; // the name of each signal, as it arrived
+    int strays = 0;    // signals that arrived on another thread than the one that made this
 
     explicit Received(EngineStream& stream) {
-        QObject::connect(&stream, &EngineStream::element,
-                         [this](const QString& s) { elements << s; });
-        QObject::connect(&stream, &EngineStream::finished, [this] { ++finished; });
-        QObject::connect(&stream, &EngineStream::failed,
-                         [this](const ErrorPtr& e) { errors << e->description(); });
+        QObject::connect(&stream, &EngineStream::element, [this](const QString& s) {
+            note("element");
+            elements << s;
+        });
+        QObject::connect(&stream, &EngineStream::finished, [this] {
+            note("finished");
+            ++finished;
+        });
+        QObject::connect(&stream, &EngineStream::failed, [this](const ErrorPtr& e) {
+            note("failed");
+            errors << e->description();
+        });
     }
+
+private:
+    void note(const char* name) {
+        order << name;
+        if (std::this_thread::get_id() != home)
+            ++strays;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 TEST(EngineError, DescribesItselfForTheUser) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(received.elements, (QStringList{"He", "Hello"}));
     EXPECT_EQ(received.errors, QStringList{"The model returned no text."});
     EXPECT_EQ(received.finished, 0);
+    EXPECT_EQ(received.order, (QStringList{"element", "element", "failed"}));
     EXPECT_TRUE(stream->hasEnded());
 }
 
@@ -60,10 +81,6 @@
     StreamContinuation producer;
     auto stream = EngineStream::create(producer);
     Received received(*stream);
-    QStringList order;
-    QObject::connect(stream.get(), &EngineStream::element,
-                     [&](const QString&) { order << "element"; });
-    QObject::connect(stream.get(), &EngineStream::finished, [&] { order << "finished"; });
 
     for (const char* snapshot : {"A", "AB", "ABC"})
         producer.yield(snapshot);
@@ -72,7 +89,7 @@
     desktop.mainQueue().runUntilIdle();
 
     EXPECT_EQ(received.elements, QStringList{"ABC"});
-    EXPECT_EQ(order, (QStringList{"element", "finished"}));
+    EXPECT_EQ(received.order, (QStringList{"element", "finished"}));
 }
 
 TEST(EngineStream, CancellingStopsDeliveryAndTerminatesTheWorkOnce) {
@@ -94,6 +111,34 @@
     EXPECT_TRUE(producer.isCancelled());
 }
 
+TEST(EngineStream, CancellingReachesAWorkerThreadAndDropsWhatItStillProduces) {
+    SimulatedDesktop desktop;
+    StreamContinuation producer;
+    std::thread::id terminatedOn;
+    auto stream = EngineStream::create(producer,
+                                       [&] { terminatedOn = std::this_thread::get_id(); });
+    Received received(*stream);
+
+    std::thread worker([producer] {
+        while (!producer.isCancelled()) {
+            producer.yield("working");
+            std::this_thread::yield();
+        }
+        producer.yield("late");
+        producer.finish();
+    });
+    const bool started = desktop.mainQueue().runUntil([&] { return !received.order.isEmpty(); });
+    const QStringList beforeCancel = received.order;
+    stream->cancel();
+    worker.join();
+    desktop.mainQueue().runUntilIdle();
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(received.order, beforeCancel);
+    EXPECT_EQ(received.strays, 0);
+    EXPECT_TRUE(terminatedOn == std::this_thread::get_id());
+}
+
 TEST(EngineStream, DroppingTheStreamCancelsButAnEndedStreamIsNotTerminated) {
     SimulatedDesktop desktop;
     StreamContinuation dropped;
@@ -111,4 +156,30 @@
     EXPECT_EQ(completedTerminations, 0);
 }
 
+TEST(EngineStream, SnapshotsFromAWorkerThreadArriveOnTheMainThreadInOrderThenTheEnd) {
+    SimulatedDesktop desktop;
+    StreamContinuation producer;
+    auto stream = EngineStream::create(producer);
+    Received received(*stream);
+
+    std::thread worker([producer] {
+        for (int length = 1; length <= 200; ++length)
+            producer.yield(QString(length, QChar('x')));
+        producer.finish();
+    });
+    const bool ended = desktop.mainQueue().runUntil([&] { return received.finished > 0; });
+    worker.join();
+    desktop.mainQueue().runUntilIdle();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(received.strays, 0);
+    EXPECT_EQ(received.finished, 1);
+    EXPECT_EQ(received.order.last(), "finished");
+    ASSERT_FALSE(received.elements.isEmpty());
+    EXPECT_EQ(received.elements.last().size(), 200);
+    // How many arrive depends on the threads' timing; that each is newer than the last does not.
+    for (qsizetype i = 1; i < received.elements.size(); ++i)
+        EXPECT_LT(received.elements[i - 1].size(), received.elements[i].size());
+}
+
 } // namespace
